The backup-tick tests can pass on a file that the tick under check did not write. After a cancelled navigator stroke, the final check accepts a backup left by the half-way tick, although its message claims that the tick after the writer is done writes. A half-way backup that exists but cannot be read is also passed over as if the tick had waited. Each backup a test reads should come from the tick being checked, and an unreadable one should fail. A half-way tick may still either wait or write.

The weakness starts in `Written`. It returns false both when nothing exists at `backupPath` and when `CSerializerImageRuvo2` fails to read what is there. It also knows nothing about which tick produced the file. For the two fatal checks the first point only blurs the message, but the half-way check branches on the result, so there the two cases really differ.

Half way through a writer, the test ticks and then runs its comparison only if `Written(written)` is true. Suppose that tick writes a truncated file. `Read` fails, `Written` returns false, the comparison is skipped, and the run continues as if the tick had waited. With a released stroke the next tick probably overwrites the broken file, so nothing in the run reports it. A damaged backup is at least as bad as one holding an unfinished stroke, so this must be a failure.

The second problem concerns the cancelled run. Take a history position of 0 and a mark of -1 at the start, and let the half-way tick write the picture in `before`. After the cancel the position is still 0, so the final tick probably sees nothing new and writes nothing. `Written` nevertheless finds the half-way file, its picture equals `Shown()`, and the check passes with the message that the tick once the writer is done writes. The existing comment admits that the file may come from the half-way tick, so the assertion proves less than it says.

I want one operation that ties a file to a tick: remove whatever is at the path, tick, then classify the result as nothing written, unreadable or written. `TickAndRead` does this and returns a `TickOutcome`. A file found afterwards can only be that tick's own. It still loads the file into a separate `CRuvo2Data`, so the comparison remains with the disk and not with the live document.

I considered keeping `Written` and adding an `fs::exists` test at the half-way point. That would catch the unreadable file, but the stale file after a cancel would remain, and each caller would have to remember to remove the old backup first. Comparing file modification times is another way to recognise a new write, but two ticks can follow each other faster than the timestamp resolution, so removal is the more dependable signal.

Removing the file is not enough for the cancelled run. If the half-way tick has written, the document's backup mark probably equals the unchanged history position, and the final tick would rightly skip. So in that case I set the mark back to -1, which is what the loop already does at the start of a run. The final tick then faces the same position and mark that let the half-way tick write, so I expect it to write again.

That reset has to be narrow. If the half-way tick wrote nothing, the mark must stay as the tick left it, because a tick that waits but still records the position as backed up would lose the next backup. The final check catches that mistake now, and an unconditional reset would hide it. After a release the mark also stays, so the moved history position alone has to make the final tick write.

With the same example, position 0 and a half-way write, the new lines read the file, compare it with `before`, and clear the mark because the run is cancelled. The final `TickAndRead` deletes that file before ticking, so `kWritten` means that a second write took place. If the half-way file is truncated instead, the outcome is `kUnreadable` and the half-way expectation fails. I keep that expectation non-fatal so that `writer.end` still runs and the writer is not left active by an early return.

The command preview test benefits from the same helper. Its last check claims that the tick after the preview writes the picture, and with the removal built in, that holds even when the earlier expectation about the preview tick has already failed. At the start of each writer run the separate `fs::remove` becomes redundant, because both ticks in the loop go through the helper. The comment beside it mentions that removal, so it needs new wording, while the mark reset there stays.

What these tests should pin down is therefore that a half-way tick either leaves no file or leaves a readable one holding `before`, and that the closing tick produces its own file equal to `Shown()`. The comparisons with `before` and `Shown()` keep their strictness. The one thing still to check is that the backup manager decides by the mark and the position, and not by some other record of its last write; the reset at the start of each run already relies on this.

@@ -86,13 +86,20 @@
     // Calls the timer handler directly with the backup timer's id, so a tick falls at an exact
     // point, even inside a modal dialog, and no test waits for the interval.
     void Tick() { View().OnTimer(CBackupManager::kTimerId); }
-    // Reads the file into a document of its own, so the comparison is with what is on disk and not
-    // with the live data. A missing or unreadable file gives false and leaves picture as it was.
-    bool Written(Picture& picture) {
+    // What one tick left at the backup's path. An unreadable file is kept apart from a missing one,
+    // since a tick may wait but must not leave a damaged backup.
+    enum class TickOutcome { kNothingWritten, kUnreadable, kWritten };
+    // Removes the file before the tick, so that a file found afterwards is this tick's own and not
+    // an earlier one's. It is read into a document of its own, so the comparison is with what is on
+    // disk and not with the live data. Unless the outcome is kWritten, picture stays as it was.
+    TickOutcome TickAndRead(Picture& picture) {
+        fs::remove(backupPath);
+        Tick();
+        if (!fs::exists(backupPath)) return TickOutcome::kNothingWritten;
         CRuvo2Data data;
-        if (!fs::exists(backupPath) || !CSerializerImageRuvo2().Read(backupPath, data, false)) return false;
+        if (!CSerializerImageRuvo2().Read(backupPath, data, false)) return TickOutcome::kUnreadable;
         picture = PictureOf(data);
-        return true;
+        return TickOutcome::kWritten;
     }
     std::string SizePane() { return frame->GetStatusBar()->GetPaneText(2); }
     // Selecting everything first makes the typed text replace the old value: a field showing 10
@@ -210,9 +217,8 @@
     ASSERT_EQ(Shown(), before) << "cancelled";
     EXPECT_TRUE(QTest::qWaitFor([&] { return SizePane() == size; }, 2000)) << SizePane().c_str();
 
-    Tick();
     Picture written;
-    ASSERT_TRUE(Written(written)) << "the tick after the preview writes the picture";
+    ASSERT_EQ(TickAndRead(written), TickOutcome::kWritten) << "the tick after the preview writes the picture";
     EXPECT_EQ(written, before);
 }
 
@@ -282,22 +288,28 @@
         for (const bool cancel : {false, true}) {
             if (!writer.end && cancel) continue;
             SCOPED_TRACE(std::string(writer.name) + (writer.end ? (cancel ? ", cancelled" : ", released") : ""));
-            fs::remove(backupPath);
             // Undoing at the end of a run can bring back a history position already backed up.
-            // Clearing the mark, like removing the file above, keeps an earlier run from deciding
-            // this one.
+            // Clearing the mark keeps an earlier run from deciding this one; the file an earlier
+            // run left is removed by TickAndRead.
             View().GetDocument().SetBackupMark(-1);
             const Picture before = Shown();
             const int32_t position = View().GetUndoRedoList().GetHistoryPosition();
             writer.begin(*this);
             ASSERT_NE(Shown(), before) << "written";
             if (writer.end) {
-                Tick();
                 Picture written;
-                // The half-way tick may either wait or write; if it writes, the unfinished stroke
-                // must not be in the file.
-                if (Written(written)) {
+                const TickOutcome halfWay = TickAndRead(written);
+                // The half-way tick may either wait or write; if it writes, the file must be whole
+                // and the unfinished stroke must not be in it. Not fatal, so that the writer is
+                // still ended below.
+                EXPECT_NE(halfWay, TickOutcome::kUnreadable) << "half way a damaged backup was written";
+                if (halfWay == TickOutcome::kWritten) {
                     EXPECT_EQ(written, before) << "half way the history names the picture before";
+                    // A cancel leaves the history at the position just backed up, so the last tick
+                    // would have nothing to write. The mark is cleared only here: a tick that
+                    // waited must not have set it, and after a release the moved history alone has
+                    // to bring on the next backup.
+                    if (cancel) View().GetDocument().SetBackupMark(-1);
                 }
                 writer.end(*this, cancel);
             }
@@ -305,11 +317,10 @@
             // One check for both endings: a cancelled writer must leave the history position where
             // it was, and a completed one must have moved it.
             EXPECT_EQ(View().GetUndoRedoList().GetHistoryPosition() == position, cancel);
-            Tick();
             Picture written;
-            // After a cancel the file may already stem from the half-way tick, as the history did
-            // not move; after a release it has to hold the new picture.
-            ASSERT_TRUE(Written(written)) << "the tick once the writer is done writes";
+            // The half-way tick's file is gone by now, so after a cancel as after a release the
+            // picture read here was written by this tick.
+            ASSERT_EQ(TickAndRead(written), TickOutcome::kWritten) << "the tick once the writer is done writes";
             EXPECT_EQ(written, Shown());
             if (cancel) {
                 EXPECT_EQ(Shown(), before);
